The status line tests never show a second line while one is already up, though a progress display does exactly that. Leftover text or marks from a longer line would go unnoticed. They also do not check that a shown line follows a change of the menu colours. After a repaint they compare four characters and no colours; after a clear, and for the text that is cut, they look at the colours of one or two columns. Please cover replacing a line and changing the menu colours, and compare the colours of the whole bottom row in these places.

The status line exists for work that runs outside the event loop, such as a long copy. That kind of caller shows a line, then shows another with a higher percentage, and clears it at the end. The tests show one line, repaint, and clear. The step that a real copy probably repeats most, showing a line while one is already up, has no case of its own.

The checks that do exist leave gaps in the colours. After the repaint, the test compares `substr(0, 4)` with "Busy" and nothing else, so a repaint that kept the text but lost the highlight on the marked cells would pass. After the clear, the row's text is compared in full with `under`, but its colours are compared only at column 20. The line marks columns 6 and 7, and a highlight left behind there would not fail anything.

The long text shows the same weakness with concrete values. Its mark starts at 75 with length 20, so on an 80-column screen the marked cells are columns 75 to 79. The present lines check that column 79 has `makeAttr(4, 15)` and column 74 has `makeAttr(1, 14)`. A mark that wrongly began at 76 would satisfy both. Comparing the whole row against 75 plain columns followed by 5 marked ones makes that mistake fail at column 75.

I could add more `attrAt` calls, but every new case would then need its own choice of columns, and the choice is what leaves the gaps. Two small helpers in the fixture serve better. `bottomAttrs` reads the attribute of every column of row 24, and `lineAttrs` builds the expected 80 attributes from a mark's start and length. A comparison of two vectors then says everything about the row's colours in one statement. The colours default to those that the fixture sets, with parameters for a test that changes them. I keep the existing single-column checks, because they are cheap and name the interesting cells directly.

For replacement, the first line should be longer than the second and carry a mark that the second lacks, since that is where leftovers can appear. I show "Copying REPORT.TXT 10%" with 10 cells marked from column 8, then "Done 100%" with no mark. The second text has 9 characters, so the row must read those 9 followed by 71 blanks, and every column must have the plain menu colours. If the old text were left in place beyond column 8, the text check would fail. If the old mark survived, the colour check would fail at one of columns 8 to 17. The second call must also present exactly once, because a caller outside the event loop has nothing else to bring the new line to the display.

A single clear after the replacement must bring back the row that was there before the first line. The toolkit keeps one optional `StatusLine`, so lines do not stack, and the test fixes that as behaviour: `statusLineShown` is false and the text equals the row recorded at the start. A clear that uncovered the earlier line would be wrong for any caller that clears once at the end of its work.

The colour case rests on the rule that the row is drawn from the screen settings for the menu. I show a line with columns 5 and 6 marked, set `kMenuBack` to 2 and `kMenuHighlightBack` to 5, and present. The plain cells must then have `makeAttr(2, 14)` and the marked ones `makeAttr(5, 15)`, since the two text colours from the fixture are untouched. Changing both backgrounds matters, because a line that followed only one of them would otherwise look right. I call `present` explicitly after the settings, as the existing test does after `repaint`, so the case does not depend on whether a changed setting presents by itself.

I leave some inputs out on purpose. A negative mark start, or a mark that reaches past the end of a short text, has no stated result in the description of `StatusLine` that I would want to fix in a test. An expectation there would be a guess about the drawing code. The cases I add follow from what the toolkit promises: the rest of the row is blank, the marked cells take the highlight colours, and the line stays on every repaint until cleared.

Apart from the tests, the comment at the top describes what they cover, so it has to mention replacement and the changed colours. The helpers need `<algorithm>` for `std::fill_n`, along with `<cstdint>` and `<vector>`. The program itself does not change, and every expectation should hold with it as it stands.

@@ -1,11 +1,15 @@
 // The status line: shown on the bottom row at once, outside the event loop, over the windows
 // in the menu colours with its marked cells in the highlight colours; cut at the screen's
-// width; kept by a repaint; cleared, the row shows again what was under it.
+// width; kept by a repaint, in the menu colours set by then; replaced whole by the next line;
+// cleared, the row shows again what was under it.
 #include "forms/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -36,12 +40,30 @@
         toolkit_.start("Low");
         toolkit_.present();
     }
+
+    /// The colours of the bottom row as presented, one attribute per column.
+    std::vector<std::uint8_t> bottomAttrs() {
+        std::vector<std::uint8_t> attrs;
+        for (int x = 0; x < screen().width(); ++x) {
+            attrs.push_back(screen().attrAt(x, 24));
+        }
+        return attrs;
+    }
+    /// The colours a status line must have with `length` cells marked from column `start`.
+    static std::vector<std::uint8_t> lineAttrs(int start, int length,
+                                               std::uint8_t plain = makeAttr(1, 14),
+                                               std::uint8_t marked = makeAttr(4, 15)) {
+        std::vector<std::uint8_t> attrs(80, plain);
+        std::fill_n(attrs.begin() + start, length, marked);
+        return attrs;
+    }
 };
 
 TEST_F(StatusLineTest, ShownAtOnceOverTheWindowsThenClearedToWhatWasUnder) {
     const std::string under = screen().row(24);
     const std::string above = screen().row(23);
     const std::uint8_t frameColour = screen().attrAt(20, 24);
+    const std::vector<std::uint8_t> underAttrs = bottomAttrs();
     const unsigned long presents = screen().presentCount();
 
     // "[" at 5, "\xDB\xDB" marked at 6 and 7, "\xB0" at 8.
@@ -60,11 +82,13 @@
     toolkit_.repaint();
     toolkit_.present();
     EXPECT_EQ(screen().row(24).substr(0, 4), "Busy") << "a repaint keeps the line";
+    EXPECT_EQ(bottomAttrs(), lineAttrs(6, 2)) << "a repaint keeps the marked cells";
 
     toolkit_.clearStatusLine();
     EXPECT_FALSE(toolkit_.statusLineShown());
     EXPECT_EQ(screen().row(24), under);
     EXPECT_EQ(screen().attrAt(20, 24), frameColour);
+    EXPECT_EQ(bottomAttrs(), underAttrs);
     const unsigned long afterClear = screen().presentCount();
     toolkit_.clearStatusLine();
     EXPECT_EQ(screen().presentCount(), afterClear) << "nothing to clear, nothing presented";
@@ -77,6 +101,31 @@
     EXPECT_EQ(screen().row(24), std::string(79, 'x') + "e");
     EXPECT_EQ(screen().attrAt(79, 24), makeAttr(4, 15));
     EXPECT_EQ(screen().attrAt(74, 24), makeAttr(1, 14));
+    EXPECT_EQ(bottomAttrs(), lineAttrs(75, 5)) << "the mark is cut with the text";
+}
+
+TEST_F(StatusLineTest, NextLineReplacesTheOneShown) {
+    const std::string under = screen().row(24);
+    toolkit_.showStatusLine({.text = "Copying REPORT.TXT 10%", .markStart = 8, .markLength = 10});
+    const unsigned long presents = screen().presentCount();
+
+    toolkit_.showStatusLine({.text = "Done 100%"});
+    EXPECT_EQ(screen().presentCount(), presents + 1);
+    EXPECT_EQ(screen().row(24), "Done 100%" + std::string(71, ' '));
+    EXPECT_EQ(bottomAttrs(), lineAttrs(0, 0)) << "no cell stays marked";
+
+    toolkit_.clearStatusLine();
+    EXPECT_FALSE(toolkit_.statusLineShown());
+    EXPECT_EQ(screen().row(24), under) << "one clear does not bring the first line back";
+}
+
+TEST_F(StatusLineTest, ShownLineFollowsAChangeOfTheMenuColours) {
+    toolkit_.showStatusLine({.text = "Busy ## 5%", .markStart = 5, .markLength = 2});
+    toolkit_.setScreenSetting(setting::kMenuBack, 2);
+    toolkit_.setScreenSetting(setting::kMenuHighlightBack, 5);
+    toolkit_.present();
+    EXPECT_EQ(screen().row(24), "Busy ## 5%" + std::string(70, ' '));
+    EXPECT_EQ(bottomAttrs(), lineAttrs(5, 2, makeAttr(2, 14), makeAttr(5, 15)));
 }
 
 }  // namespace
